_AdlGavraGetStatistics re-evaluates the MAC type conditions for every row of the counter table, although the type is fixed for the whole call. Settle those conditions once per call, so that frequent statistics polling spends less CPU time around the register reads. Totals and read order must stay the same.

The loop in _AdlGavraGetStatistics calls Counts(Row->Types, Type) for each row before it decides whether to read the register. Type does not change during the walk, and there are only as many distinct answers as there are When values before kEnd. The walk therefore works out the same few answers again and again, including for rows that it then skips.

I want to work out those answers once, before the loop, and keep them as a mask with one bit per When value. Each row then needs only a bit test. I build the mask by calling Counts for every value below When::kEnd, so the type rules stay in one place and a condition added before the sentinel is picked up automatically. Turning the When values themselves into bit flags would also work, but it would mean restating rules that Counts already holds. Merging or reordering register reads is not an option, because these counters are read-to-clear and each read has to land in its own slot. The reads probably still dominate the cost of a call, so the gain is limited to the CPU work between them.

Take a MAC type for which only the conditions numbered 0 to 3 hold. Today Counts returns true for a row with condition 1 and false for a row with condition 4, and it does so afresh for every such row. With the mask, the type gives 0xF once. The first row tests 0x2 and is read, while the second tests 0x10 and is skipped. The outcome is the same for both rows.

The sentinel needs no bit, since the loop stops at When::kEnd before testing the mask. The joining of register pairs and the addition into Block.Counters are untouched. A test should record the sequence of registers read for types on both sides of each type limit, and check that the sequence and the resulting totals match what the per-row check gives.

@@ -136,6 +136,19 @@
   return false;
 }
 
+constexpr uint32_t ConditionBit(When Types) { return 1u << static_cast<uint32_t>(Types); }
+
+// The conditions that hold for this MAC type, one bit each: the type is fixed during a table walk,
+// so they are settled once instead of again for every row.
+uint32_t CountedConditions(uint32_t Type) {
+  uint32_t Mask = 0;
+  for (uint32_t Index = 0; Index < static_cast<uint32_t>(When::kEnd); ++Index) {
+    const When Types = static_cast<When>(Index);
+    if (Counts(Types, Type)) Mask |= ConditionBit(Types);
+  }
+  return Mask;
+}
+
 // A failed read adds what it left, 0 when it stored nothing.
 uint32_t Read(AdlAdapterHandle *Handle, uint32_t Register) {
   uint32_t Value = 0;
@@ -175,9 +188,10 @@
   (void)_AdlGavraUpdatePacketCounts(Handle, 1, 1);
   (void)_AdlGavraGetCrcErrorCount(Handle);
   AdlGavraStatistics &Block = _AdlGavraInterface(Handle)->Statistics;
+  const uint32_t Counted = CountedConditions(Type);
   // Walks the table up to the sentinel row, skipping rows whose condition fails for this type.
   for (const CounterRow *Row = kCounters; Row->Types != When::kEnd; ++Row) {
-    if (!Counts(Row->Types, Type)) continue;
+    if ((Counted & ConditionBit(Row->Types)) == 0) continue;
     uint64_t Value = Read(Handle, Row->Register);
     if (Row->Pair) Value |= uint64_t{Read(Handle, Row->Register + 4)} << 32;
     Block.Counters[Row->Index] += Value;
